SleepUntil always naps a full millisecond, so it can overrun its deadline by almost that much. SleepThrough rounds its span down and overflows on spans of hours, so it can return early. Both waits should end close to the deadline, because users watch these steps.

SleepUntil checks TimeReached and then sleeps one millisecond, however little time is left. With 300000 ticks to go at 1000000000 ticks a second, only 300 microseconds remain, but the nap takes 1000, so the wait ends at least 700 microseconds late. The default Waits uses SleepUntil for undo steps and animation frames, where such an overrun is added to what the user watches.

SleepThrough has the opposite fault. It multiplies the span by 1000000 in 64 bits and divides by ClockFrequency(), which truncates. At the same frequency a span of 1500 ticks becomes 1 microsecond, which is shorter than the span. A span of three hours is 10800000000000 ticks, and its product no longer fits in int64_t. That is undefined behaviour, and in practice it probably wraps to a negative duration, so the sleep returns at once.

Both functions need the same conversion from remaining ticks to microseconds, so I put it in one helper that works in __int128, rounds up and passes the result through Saturate. The 1500 ticks then give 2 microseconds, and the 300000 ticks give a nap of 300. I considered having SleepUntil sleep the whole remaining span, but then a source that jumps ahead would no longer end the wait promptly. The nap therefore stays capped at 1000 microseconds, and the clock is still read once per round. Rounding up also means that a nap is never zero while the deadline lies ahead, so the loop does not spin without sleeping.

SleepUntil does not divide by the frequency today, so a source that reports zero must not start to break it. The helper raises the frequency to at least 1, as other users of ClockFrequency() do, and this also spares SleepThrough a division by zero. With a clock that counts milliseconds, one remaining tick is 1000 microseconds, so SleepUntil naps exactly as it does now. One cost is that a stopped clock just short of the deadline is polled more often than once a millisecond. A test should pin down that SleepUntil returns only once the clock has reached the deadline, that a source jumping ahead still ends it, and that SleepThrough does not return before a deadline that is a fraction of a microsecond past a whole one.

@@ -2,6 +2,7 @@
 // frequency. The tick-count mode stays available for tests of its arithmetic.
 #include "engine/runtime/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -36,6 +37,15 @@
   // ticks a second gives -1200, then -1, then -2.
   if (scaled % 1000 < 0) --ticks;
   return ticks;
+}
+
+// The time from `now` to a later deadline, rounded up so that a sleep of that length does not end
+// before the deadline.
+int64_t MicrosecondsUntil(TimeValue deadline, TimeValue now) {
+  const int64_t frequency = std::max<int64_t>(ClockFrequency(), 1);
+  // Hours of nanoseconds times a million need more than 64 bits.
+  const __int128 scaled = (static_cast<__int128>(deadline) - now) * 1000000;
+  return Saturate((scaled + frequency - 1) / frequency);
 }
 
 }  // namespace
@@ -81,15 +91,19 @@
   return TimeNow() >= due;
 }
 
-// Rereads the clock after each short sleep, so a source that jumps ahead also ends the wait.
+// Rereads the clock after each short sleep, so a source that jumps ahead also ends the wait. A nap
+// lasts a millisecond, or just the time left where that is shorter.
 void SleepUntil(TimeValue deadline) {
-  while (!TimeReached(deadline)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (TimeValue now = TimeNow(); now < deadline; now = TimeNow()) {
+    const int64_t micros = std::min<int64_t>(MicrosecondsUntil(deadline, now), 1000);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  }
 }
 
 void SleepThrough(TimeValue deadline) {
   const TimeValue now = TimeNow();
   if (now >= deadline) return;
-  const int64_t micros = (deadline - now) * 1000000 / ClockFrequency();
+  const int64_t micros = MicrosecondsUntil(deadline, now);
   std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
 
